The matrix tests mostly compare one operation at a time with literal elements. They say little about how the operations fit together: whether an opposite turn is the transpose, whether a product moves a point as its factors do one after the other, what transposing a product gives, or what is left when a shift is taken off. Code that composes transforms relies on these relations, and a sign or order mistake shows up there first. Please cover them, exactly where the arithmetic allows it and with a justified tolerance otherwise. Keep the existing checks.

The tests around these places are good at pinning single results. The translated transpose is compared with sixteen literal values, the rotation part of a translation is compared with `identity`, and one point transform is pinned to hexadecimal floats. What I find thin is the connection between operations. Composition order, for instance, rests on the result `Vector3(10.0f, 1.0f, 0.0f)` from a single product of a translation and a quarter turn.

That matters because users of a matrix class think in relations, not in elements. They undo a turn by transposing it, they combine two transforms and expect the same motion as applying them in sequence, and they strip a shift to get a direction transform. If somebody changes a builder and adjusts its literal table to match, the table agrees with the mistake. A relation between two operations does not bend so easily, and when it fails it names the broken convention.

The main difficulty is rounding. The header rounds every scaled column and every partial sum of a matrix product to float, while a point transform sums each row in double and rounds once. With ordinary fractions, `p * (a * b)` and `(p * b) * a` may therefore differ in the last bits, and that would be correct behaviour. A blanket tolerance would hide that distinction, so I want inputs for which both routes are exact.

Small whole numbers do this. I define two affine matrices, `stretchAndShift` and `quarterTurnAndShift`, whose elements are all whole numbers of magnitude 10 or less. Their products and the images of the small points in `wholePoints` stay far below the limit at which a float stops holding every integer, so nothing is rounded on either route. I can then use `sameBits` for the comparison and work the expected numbers by hand.

Take the point (1, 2, 3). The quarter turn with its shift sends it to (8, -6, 6), and the stretch sends that to (26, -17, 2). In the other order the stretch gives (4, 4, 1) and the quarter turn then gives (6, -3, 4). Today the order test above has just the (10, 1, 0) example. The new tests keep that one, pin both whole-number products element by element, and check that each pairing of the two matrices moves four points just as its factors do in turn.

Because `sameBits` tells -0 from 0, I have to watch zero signs in these whole-number cases. The third element of the second column of the quarter turn times the stretch shows the issue: its first term is 0 times -1, which is negative zero, but the next term is positive zero, and the sum is positive zero. For the point transforms the last term is the shift, which is never zero in these two matrices or their products, so a result of -0 cannot arise. The bit comparison is therefore safe.

Opposite turns are the second relation. Negating the degrees negates the angle exactly, so the cosine is unchanged and the sine changes sign, and that is just what transposing the matrix does. The equality holds to the bit for both `rotateY` and `rotateZ`. I exclude 0 degrees from `turnAngles` on purpose: there the negated sine is negative zero, and the transpose carries it to another element, so a bit comparison would fail although nothing is wrong. The chosen angles include at least one in each quadrant, plus 90 and 180.

Multiplying a turn by its opposite does not give the identity to the bit, and here I need a tolerance with a reason. The off-diagonal elements still come out as exactly 0, because they are a rounded product minus the same rounded product. A diagonal element is a rounded cosine squared plus a rounded sine squared. The inputs contribute at most about two units of 2^-24 and the rounded squares one more, so the sum lies within about 3 * 2^-24 of 1. That is at most 3 ulps, and I use that bound only for the diagonal.

Transposing a product is more pleasant than it looks. Each element of `(a * b).transpose()` is a sum of four products, and `b.transpose() * a.transpose()` forms the same four products in the same order, only with the factors of each multiplication swapped. Float multiplication is commutative, so both sides agree to the bit even for `sampleMatrix` and `turnSample`, where every step rounds. This also makes the check independent of the summation order, as long as all elements share one, provided the build keeps multiply-add contraction off, as the header demands.

For `rotationPart` I check two things. A translation times a turn must give back that very turn once the shift is dropped, and its last column must hold the shift. This is exact, since each element of the turn is multiplied by 1 and only zeros are added to it. Second, transforming a point with the rotation part and then adding the shift must equal transforming it with the whole matrix. I check that on the whole-number matrices, where the extra rounding step does no harm.

I also want the axes themselves pinned at 90 degrees, because a handedness mistake is easiest to read there. `rotateZ` takes x to y and y to -x, and `rotateY` takes z to x and x to -z. The component that would be 0 in exact arithmetic is `cos90`, since the float nearest pi/2 is not pi/2. Expecting 0 there would be wrong, so I expect `cos90` itself to the bit, while the axis of the turn stays put exactly.

A few small cases complete the picture. The origin must go to the first three elements of the last column, whatever the other columns hold. Transposing twice must restore the sample, and I assert in between that one transpose really changes it, so that a transpose that does nothing cannot pass. Assigning a transposed matrix or a moved point back to its own variable is worth covering too, next to the existing check that a product may overwrite its operand.

I considered comparing against an independent reference multiplication written in the tests. I decided against it, because it would repeat the implementation's column sums and rounding order and would have to be maintained alongside it. Random matrices with a tolerance are no better: they would blur the bit-exact promises that the neighbouring tests defend. Fixed inputs chosen so that rounding either vanishes or has a provable bound are shorter and fail reproducibly.

The shared pieces stay few: the two matrices, `translationPart`, the points and the angles, all in the same anonymous namespace as the other helpers. Loops over the angles print the angle with `SCOPED_TRACE` or in the assertion's own message, so a failure can be traced to its input. Nothing in the header has to change, and the comparisons use only `sameBits` and `withinUlps` along with gtest's own macros.

@@ -45,6 +45,30 @@
     // clang-format on
 }
 
+// Two affine maps in small whole numbers: every product and sum they give in
+// these tests is exact in float, so results can be worked out by hand and
+// relations between them hold to the bit.
+Matrix4 stretchAndShift()
+{
+    // clang-format off
+    return Matrix4(2, 0, 1, 0,
+                   -1, 3, 0, 0,
+                   0, 1, -2, 0,
+                   4, -5, 6, 1);
+    // clang-format on
+}
+
+// A quarter turn about z, its cosine exactly 0, followed by a shift.
+Matrix4 quarterTurnAndShift()
+{
+    // clang-format off
+    return Matrix4(0, 1, 0, 0,
+                   -1, 0, 0, 0,
+                   0, 0, 1, 0,
+                   10, -7, 3, 1);
+    // clang-format on
+}
+
 Matrix4 translation(float x, float y, float z)
 {
     Matrix4 m;
@@ -65,6 +89,18 @@
     m.rotateZ(degrees);
     return m;
 }
+
+// Rows 0 to 2 of the last column: where the matrix takes the origin.
+Vector3 translationPart(const Matrix4& m)
+{
+    return Vector3(m[3][0], m[3][1], m[3][2]);
+}
+
+const Vector3 wholePoints[] = {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 5, -6), Vector3(7, 0, -1)};
+
+// Degrees in all four quadrants. 0 is left out: its -s is negative zero,
+// which a transpose moves to another element.
+constexpr std::int32_t turnAngles[] = {1, 27, 60, 90, 135, 180, 200, 300};
 
 TEST(Matrix4, DefaultIsZeroAndLengthCountsColumns)
 {
@@ -154,6 +190,14 @@
     EXPECT_EQ(&m.rotateZ(10), &m);
 }
 
+TEST(Matrix4, OppositeTurnsAreTransposes)
+{
+    for (const std::int32_t degrees : turnAngles) {
+        EXPECT_TRUE(sameBits(rotationY(-degrees), rotationY(degrees).transpose())) << degrees << " degrees about y";
+        EXPECT_TRUE(sameBits(rotationZ(-degrees), rotationZ(degrees).transpose())) << degrees << " degrees about z";
+    }
+}
+
 TEST(Matrix4, TransposeSwapsRowsAndColumns)
 {
     const Matrix4 m = sampleMatrix();
@@ -167,6 +211,16 @@
                          MatrixElements{{1, 0, 0, 4, 0, 1, 0, -5, 0, 0, 1, 6, 0, 0, 0, 1}}));
 }
 
+TEST(Matrix4, TransposingTwiceRestoresTheMatrix)
+{
+    const Matrix4 original = sampleMatrix();
+    Matrix4 m = original;
+    m = m.transpose();
+    EXPECT_FALSE(sameBits(m, original));
+    m = m.transpose();
+    EXPECT_TRUE(sameBits(m, original));
+}
+
 TEST(Matrix4, RotationPartReplacesTranslationAndBottomRow)
 {
     EXPECT_TRUE(sameBits(translation(4.0f, -5.0f, 6.0f).rotationPart(), identity));
@@ -177,6 +231,30 @@
                                          -1.0f, 0.3f, 2.5f, 0,
                                          0, 0, 0, 1}}));
     // clang-format on
+}
+
+TEST(Matrix4, RotationPartOfAShiftedTurnIsTheTurn)
+{
+    const Vector3 shift(4.0f, -5.0f, 6.0f);
+    for (const std::int32_t degrees : turnAngles) {
+        SCOPED_TRACE(degrees);
+        for (const Matrix4& turn : {rotationY(degrees), rotationZ(degrees)}) {
+            const Matrix4 shifted = translation(shift.x, shift.y, shift.z) * turn;
+            EXPECT_TRUE(sameBits(shifted.rotationPart(), turn));
+            EXPECT_TRUE(sameBits(translationPart(shifted), shift));
+        }
+    }
+}
+
+TEST(Matrix4, RotationPartThenShiftIsTheWholeTransform)
+{
+    for (const Matrix4& m : {stretchAndShift(), quarterTurnAndShift()}) {
+        for (const Vector3& p : wholePoints) {
+            Vector3 moved = p * m.rotationPart();
+            moved += translationPart(m);
+            EXPECT_TRUE(sameBits(moved, p * m));
+        }
+    }
 }
 
 TEST(MatrixProduct, ZeroAndIdentity)
@@ -204,6 +282,31 @@
     // Rz(90) takes (1, 0, 0) to about (0, 1, 0); the translation then moves it.
     const Vector3 p = Vector3(1.0f, 0.0f, 0.0f) * (translation(10.0f, 0.0f, 0.0f) * rotationZ(90));
     EXPECT_TRUE(sameBits(p, Vector3(10.0f, 1.0f, 0.0f)));
+}
+
+TEST(MatrixProduct, OrderOfFactorsDecidesTheResult)
+{
+    const Matrix4 stretch = stretchAndShift();
+    const Matrix4 turn = quarterTurnAndShift();
+    EXPECT_TRUE(sameBits(stretch * turn, MatrixElements{{-1, 3, 0, 0, -2, 0, -1, 0, 0, 1, -2, 0, 31, -23, 10, 1}}));
+    EXPECT_TRUE(sameBits(turn * stretch, MatrixElements{{0, 2, 1, 0, -3, -1, 0, 0, -1, 0, -2, 0, 15, -3, 9, 1}}));
+
+    const Vector3 p(1, 2, 3);
+    EXPECT_TRUE(sameBits(p * (stretch * turn), Vector3(26, -17, 2)));
+    EXPECT_TRUE(sameBits(p * (turn * stretch), Vector3(6, -3, 4)));
+}
+
+TEST(MatrixProduct, MovesAPointAsItsFactorsInTurn)
+{
+    // Exact only because the numbers are whole: a product rounds in float, a
+    // point transform sums in double.
+    for (const Matrix4& a : {stretchAndShift(), quarterTurnAndShift()}) {
+        for (const Matrix4& b : {stretchAndShift(), quarterTurnAndShift()}) {
+            for (const Vector3& p : wholePoints) {
+                EXPECT_TRUE(sameBits(p * (a * b), (p * b) * a));
+            }
+        }
+    }
 }
 
 TEST(MatrixProduct, RoundsEveryPartialSum)
@@ -228,6 +331,27 @@
                                  -6.0f, 0x1.83ef60p+2f, 0x1.cc2ea8p+1f, -0x1.ef3ef8p-1f, 1.0f}}));
 }
 
+TEST(MatrixProduct, OppositeTurnsCancelToWithinRounding)
+{
+    for (const std::int32_t degrees : turnAngles) {
+        SCOPED_TRACE(degrees);
+        for (const Matrix4& product :
+             {rotationY(degrees) * rotationY(-degrees), rotationZ(degrees) * rotationZ(-degrees)}) {
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const float element = product[i / 4][i % 4];
+                if (i % 5 == 0) {
+                    // c * c + s * s: rounding c and s, then their squares,
+                    // moves the sum by at most 3 ulps from 1.
+                    EXPECT_TRUE(withinUlps(element, 1.0f, 3)) << "element " << i;
+                } else {
+                    // c * s - s * c cancels exactly, rounded or not.
+                    EXPECT_EQ(element, 0.0f) << "element " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(MatrixProduct, OperandsMayBeTheResult)
 {
     const Matrix4 a = sampleMatrix();
@@ -245,6 +369,17 @@
     Matrix4 both = a;
     both = both * both;
     EXPECT_TRUE(sameBits(both, a * a));
+}
+
+TEST(MatrixProduct, TransposeReversesTheFactors)
+{
+    // Both sides add the same four products in the same order, so they agree
+    // to the bit even where every step rounds.
+    for (const Matrix4& a : {sampleMatrix(), turnSample(), rotationY(60)}) {
+        for (const Matrix4& b : {sampleMatrix(), turnSample(), rotationY(60)}) {
+            EXPECT_TRUE(sameBits((a * b).transpose(), b.transpose() * a.transpose()));
+        }
+    }
 }
 
 TEST(MatrixProduct, InfinityTimesZeroIsNaN)
@@ -257,6 +392,21 @@
     EXPECT_EQ(product[0][0], 0.0f);
 }
 
+TEST(PointTransform, QuarterTurnsMoveTheAxes)
+{
+    const Vector3 xAxis(1, 0, 0);
+    const Vector3 yAxis(0, 1, 0);
+    const Vector3 zAxis(0, 0, 1);
+    // About z: x goes to y and y to -x. About y: z goes to x and x to -z.
+    // cos90 is left where exact arithmetic would give 0.
+    EXPECT_TRUE(sameBits(xAxis * rotationZ(90), Vector3(cos90, 1.0f, 0.0f)));
+    EXPECT_TRUE(sameBits(yAxis * rotationZ(90), Vector3(-1.0f, cos90, 0.0f)));
+    EXPECT_TRUE(sameBits(zAxis * rotationZ(90), zAxis));
+    EXPECT_TRUE(sameBits(zAxis * rotationY(90), Vector3(1.0f, 0.0f, cos90)));
+    EXPECT_TRUE(sameBits(xAxis * rotationY(90), Vector3(cos90, 0.0f, -1.0f)));
+    EXPECT_TRUE(sameBits(yAxis * rotationY(90), yAxis));
+}
+
 TEST(PointTransform, TranslatesAndIgnoresRowThree)
 {
     EXPECT_TRUE(sameBits(Vector3(1.0f, 2.0f, 3.0f) * translation(0.0f, 3.0f, 0.0f), Vector3(1.0f, 5.0f, 3.0f)));
@@ -272,4 +422,20 @@
     EXPECT_TRUE(sameBits(p * m, Vector3(0x1.e1d64ep+1f, -0x1.b5e0dcp+2f, 0x1.f0df42p-2f)));
 }
 
+TEST(PointTransform, OriginGoesToTheLastColumn)
+{
+    for (const Matrix4& m : {sampleMatrix(), turnSample(), stretchAndShift(), quarterTurnAndShift()}) {
+        EXPECT_TRUE(sameBits(Vector3() * m, translationPart(m)));
+    }
+}
+
+TEST(PointTransform, ResultMayReplaceThePoint)
+{
+    Vector3 p(1, 2, 3);
+    p = p * quarterTurnAndShift();
+    EXPECT_TRUE(sameBits(p, Vector3(8, -6, 6)));
+    p = p * stretchAndShift();
+    EXPECT_TRUE(sameBits(p, Vector3(26, -17, 2)));
+}
+
 }  // namespace
